The object file benchmarks time the writer and reader only through a file on disk. A slow result therefore doesn't tell whether the format code or the file handling is to blame, and a noisy disk can hide a change in the format code.

Please also measure writing the same kind of logbook to text in memory and reading it back from such text, at the same flight counts and with the same linear fit. A text that is not produced, or that reads back incomplete, must show as an error. The existing benchmarks keep their names and what they measure.

The benchmarks here build a synthetic logbook and then time one of two things: writing it to a temporary file, or reading such a file back. Both go through a path on disk, so each measured time is a sum. One part is the format work, which means walking the field tables and producing or parsing XML. The other part is the file work, which means opening, encoding, saving and loading.

That sum is awkward when somebody works on the writer or the reader. If a change makes the XML code somewhat faster, the gain can disappear in the variation of the disk. If a result gets worse, nothing in the output says which part is responsible. The file write also goes through a temporary file that is renamed into place, so it includes file system operations that have nothing to do with the format.

The program already has entry points for the format alone. `objectToXmlSerializedString` answers an object's document as a `QString`, and `objectFromXmlSerializedString` accepts either a file or a document text, depending on its `isFile` argument. Both are declared in the two persistence headers for the object writer and reader, so the missing measurement needs neither a new interface nor a new dependency.

For the comparison to mean anything, the text has to be the same kind of document as the file. `BM_ReadObjectFile` prepares its input with `writeToFile(path, false)`, where `false` is the `oneLine` argument. `writeToFile` passes `!oneLine` on as `readable`, together with the object's own answers for encryption, OEM and chunks. I therefore pass `true` for `readable` and take the remaining arguments from the book's hooks: `oem()`, `chunks()`, `exportOnly()`, `encrypt()` and `compact()`.

I put that call into a small helper, `logbookText`, because both new benchmarks need it. The write benchmark calls it inside its loop, and the read benchmark calls it once to prepare its input. Asking the hooks is better than writing literals. If `BenchLogbook` ever answers one of them differently, the text follows, whereas a row of literal booleans would silently stop matching the file.

One alternative is to give the existing benchmarks a second argument that selects file or memory. That would change the reported names, because the library appends every argument, so `BM_ReadObjectFile/1000` would become something like `BM_ReadObjectFile/1000/0`. Comparisons with earlier results by name would break. It would also put both modes into one linear fit, where two different slopes would be blended into a single meaningless coefficient. Separate functions, `BM_WriteObjectText` and `BM_ReadObjectText`, avoid both problems.

Another candidate is `safeClone`, which makes a deep copy through the long-form text and so never touches the disk. It does the writing and the reading in one call, however, so it would only replace one sum with another. The purpose here is to separate costs, and two benchmarks that each cover one direction do that more directly.

The read check deserves attention. At present `BM_ReadObjectFile` casts the result to `BenchLogbook` and reports "not read" when the cast gives null or when `flights.size()` differs from `count`. The text benchmark needs the same test, because a partly read document would look fast there too. I move the test into `isWholeLogbook`, which both readers call, so the two cannot drift apart in what they accept as a valid read.

The results of that test stay the same for the file benchmark. With a `count` of 1000, a logbook holding 1000 flights passes under the present lines and under the new ones. A logbook holding 999 flights gives "not read" in both, and so does a null result from a damaged file. The null test still comes before the size is read, because `&&` stops at a null `book`.

Moving the cast must not shift what is timed. Today the `book` variable lives inside the loop body, so releasing its flights is part of each iteration. With the helper, the loop body holds an `object` of type `ObjectPtr`, and the cast pointer inside `isWholeLogbook` only shares ownership for a moment. The last reference still goes away at the end of the iteration, so freeing remains part of the measurement. The cast also still happens once per iteration.

The same rule applies to the text writer. Its `QString` is created and destroyed inside the loop, so allocating and freeing the document text counts towards the time, while building the logbook does not. `DoNotOptimize` receives the text so that the compiler cannot treat the result as unused. In the text reader the document is prepared before the loop, and the temporary logbook behind it is gone before timing starts, just as in the file reader.

Failure needs a defined signal in both new functions. The writer's declaration says that the text is empty when nothing was produced, so an empty text becomes "not written". In the reader that test stands before the loop, where the error keeps the loop from running, as it already does for a failed file write. I reuse the existing messages because they describe the same two failures.

Registration uses the same settings as the file benchmarks: 1000 and 10000 flights, milliseconds and a linear complexity fit. I place each text benchmark directly after its file counterpart, so that the output shows the pairs next to each other. For 10000 flights, the gap between `BM_WriteObjectFile/10000` and `BM_WriteObjectText/10000` then gives an estimate of the cost of the file. It is only an estimate, since the two paths probably differ slightly in how they handle the finished text.

Two comments become incomplete once memory is measured as well: the one at the top, which speaks only of an object file, and the one that says `makeLogbook` serves both benchmarks. I update both. The check for this work is to run the program and confirm that the four new size rows appear without an error and that the existing names are unchanged. The read rows matter most, because they prove that the text made by `logbookText` yields a logbook with the full number of flights.

@@ -1,5 +1,6 @@
 // Writing and reading an object file of flight-sized objects (40 fields of mixed kinds), as
-// the logbook does at every save and start.
+// the logbook does at every save and start. The same is timed with the document as text in
+// memory, so that the cost of the format can be told from the cost of the file.
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +15,12 @@
 namespace vs {
 namespace {
 
-// Builds a synthetic logbook in memory, then times either writing it to a temporary file or
-// reading such a file back. makeLogbook serves both benchmarks: it registers the three classes
-// first, then fills one book whose flights share a few gliders. Each class describes its
-// persistent members through a static ClassInfo, which ties a field name to a member pointer. The
-// reading benchmark needs a successful write before its loop, as that file is its only input.
+// Builds a synthetic logbook in memory, then times either writing it to a temporary file or to a
+// text, or reading such a file or text back. makeLogbook serves all the benchmarks: it registers
+// the three classes first, then fills one book whose flights share a few gliders. Each class
+// describes its persistent members through a static ClassInfo, which ties a field name to a member
+// pointer. A reading benchmark needs a successful write before its loop, as that file or text is
+// its only input.
 class BenchGlider : public SerializableBusinessObject {
 public:
     VS_PERSISTENT(BenchGlider)
@@ -195,6 +197,23 @@
     return book;
 }
 
+// The book's document as text, in the long form that writeToFile(path, false) saves. The other
+// settings are the answers of the book's own hooks, as they are for the file, so that the file
+// and the text benchmarks work on the same kind of document. Empty when nothing was produced.
+QString logbookText(const std::shared_ptr<BenchLogbook>& book) {
+    return objectToXmlSerializedString(book, true, book->oem(), book->chunks(),
+                                       book->exportOnly(), book->encrypt(), book->compact());
+}
+
+// Whether a reader's result is a logbook of exactly count flights. The cast to the expected root
+// class gives null for any other type, and the null test has to come first, since the size is
+// read through the pointer. Comparing the count catches a partly read document, which would
+// otherwise look fast.
+bool isWholeLogbook(const ObjectPtr& object, int count) {
+    const auto book = std::dynamic_pointer_cast<BenchLogbook>(object);
+    return book && book->flights.size() == count;
+}
+
 // Building the book and the folder happens before the loop and isn't timed. Each iteration writes
 // to the same path, so those after the first meet an existing file. The folder is deleted when the
 // function returns.
@@ -217,18 +236,47 @@
     // write fails, the error set here keeps the loop from running.
     if (!makeLogbook(count)->writeToFile(path, false)) state.SkipWithError("not written");
     for (auto _ : state) {
-        // The reader's result is cast to the expected root class, giving null for any other type.
-        // The book lives inside the loop body, so freeing its flights counts towards the measured
-        // time.
-        auto book = std::dynamic_pointer_cast<BenchLogbook>(objectFromXmlSerializedFile(path, 100));
-        // The null test has to come first, since the size is read through the pointer. Comparing
-        // the count catches a partly read file, which would otherwise look fast.
-        if (!book || book->flights.size() != count) state.SkipWithError("not read");
-        benchmark::DoNotOptimize(book);
+        // The object lives inside the loop body, so freeing its flights counts towards the
+        // measured time.
+        auto object = objectFromXmlSerializedFile(path, 100);
+        if (!isWholeLogbook(object, count)) state.SkipWithError("not read");
+        benchmark::DoNotOptimize(object);
     }
     state.SetComplexityN(state.range(0));
 }
 
+// The counterpart of BM_WriteObjectFile without a file: what that one takes longer is the cost of
+// encoding and saving the document. The text is made and freed in each iteration, and both count
+// towards the measured time.
+void BM_WriteObjectText(benchmark::State& state) {
+    const auto book = makeLogbook(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        QString text = logbookText(book);
+        if (text.isEmpty()) state.SkipWithError("not written");
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The counterpart of BM_ReadObjectFile without a file. The text is made once before the loop, and
+// the book it comes from is released before timing starts.
+void BM_ReadObjectText(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const QString text = logbookText(makeLogbook(count));
+    // Without a text there is nothing to read; the error set here keeps the loop from running.
+    if (text.isEmpty()) state.SkipWithError("not written");
+    for (auto _ : state) {
+        // As with the file, freeing the flights counts towards the measured time. The argument
+        // false says that the source is the document itself and not a file name.
+        auto object = objectFromXmlSerializedString(text, false, 100);
+        if (!isWholeLogbook(object, count)) state.SkipWithError("not read");
+        benchmark::DoNotOptimize(object);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Each text benchmark is registered right after its file counterpart, so that the report shows the
+// two next to each other.
 // The fit to linear growth uses the N set by SetComplexityN. From 1000 to 10000 flights linear
 // work takes about 10 times as long, quadratic work about 100 times.
 BENCHMARK(BM_WriteObjectFile)
@@ -236,7 +284,17 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteObjectText)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadObjectFile)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadObjectText)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
